The story-hook tests mostly look at the end of each scene, so they pass even when a step happens at the wrong moment. Nothing checks that Sushi Vav stays hidden while Zadoziz walks, that the vault scene stays up during its wait, or that the shop opener stays until the shop is clicked. The shop pointer's button click, the dojo pointer's own way of leaving and the continued hiding of the close buttons are not covered either. Please cover these, keeping every existing check, so that a mistimed hook fails a test.

The vault test starts the scene, runs one frame, and then checks the arrive sound, the fade and that `z` is moving. After that it runs `Seconds(4.0f)` in one go and checks the position, `destinationReached` and Sushi Vav. Everything between the first frame and the end of those four seconds is unobserved, although the order of events is what the scene is about.

Take a `CheckItOut` that switches `sushiVav` on in its first frame instead of at the vault. Under the present checks nothing notices: the first frame looks only at the sound, the fade and the walk, and four seconds later `sushiVav` is active, as expected. With the new checks the same fault fails right after the first frame, because `sushiVav->activeSelf()` has to be false there. `destinationReached` has to be false and the count of `kShowSound` has to be 0 at that point too, so an early flag or an early sound is caught as well.

The other unobserved moment is the wait. If the scene hid itself in the very frame of the arrival, ignoring `waitTime`, the final state would still be the expected one. To catch that, I need to know when the arrival happens. I don't want to work out that frame by hand, because it depends on the floor's movement as well as on the run, and a fixed number would break whenever either is tuned.

So I step the world one frame at a time until Sushi Vav shows, with 240 frames as the limit. If she never shows, an `ASSERT_TRUE` stops the test, since the checks after it would have no meaning. I then run a quarter of a second, which is 15 frames at the fixture's 60 frames per second, and expect the scene to be active still. The scene is set up with a half-second wait, so 15 frames lie well inside it, and a frame of difference in when the counter starts does not matter.

After that I run only what is left of the 240 frames. If the arrival came at frame 100, for instance, the remainder would be 240 - 100 - 15 = 125 frames. Simply running another four seconds after the arrival would be shorter to write, but it would quietly relax the time limit that the comment above the test describes. With the remainder, the final checks run at the same simulated moment as they do now.

Waiting for Sushi Vav also lets me check where Zadoziz is when she appears. I use a tolerance of one unit there, not `EXPECT_FLOAT_EQ`. His speed is 40 units per second, so one frame of running is about 0.67 units, and the tolerance allows for her being shown a frame before he settles. He starts far to the left of `kVaultX`, which is 28.87, so an appearance in the middle of the walk still fails. The exact comparison at the end of the four seconds stays as it is.

The pointer test has a smaller gap of the same kind. It clicks the dojo button and expects `arrowA` to be inactive, but it never checks that `arrowA` was active before the click. A pointer that hid its arrow as soon as it started would pass. Two checks after the first frame, one per arrow, make the later one mean that the click hid it.

That test also exercises each pointer in only one way: the dojo pointer through its button, and the shop pointer's object `b` by being switched off. `GoToDoughjo` and `GoToShop` share `Start` and `Leave` through `LocationPointer` and differ in the button they return from `Target()`. A wrong button in the shop pointer's `Target()` would surface as a click that does nothing. I therefore add the opposite pairing as a test of its own: the shop button is clicked, and the dojo pointer leaves through `MoveToDojo`. Extending the existing test would not work well, because by its end `b` is already switched off, so a shop click there would prove little.

The close buttons need their own case. `GoToShop` documents `closeButtons` as kept hidden while the pointer shows, yet the present check looks at a single button after a single frame. An implementation that hides them once and never again satisfies it. In the new case I show two buttons again after the first frame and run another; with a one-time hide they would still be active and the test would fail. Using two buttons also catches a loop that handles only the first entry.

The same case covers the other half of that promise. Once `MoveToShop` has switched the pointer's object off, its components get no frame calls, so a close button that is shown again has to stay shown. If it did not, the player would probably be left in the shop with no way to close it.

For `OpenShop` I add a second room object, so that showing the whole list is checked and not just its first entry. I also check that `o` is still active just before the click. At present `EXPECT_FALSE(o->activeSelf())` would hold even if the opener had switched itself off in its first frame. After the click I check that the counter and the shelf are still shown, since the room belongs to the opened shop and should outlast the opener. The comment above that test speaks of one counter, so its wording has to follow.

I keep these as plain tests on the existing fixture, not a shared setup helper. The new cases need just a few objects each, and the vault setup is still used by one test, so a helper would mostly move lines around. The expectations rest on what the headers document and on what the existing checks already establish; the exact frame of the arrival and any flashing of the shop button are left out, because a test should not fix details that the scenes do not promise.

@@ -20,7 +20,7 @@
 // Runs the scene once and reads it back afterwards: the recording options keep the sounds and
 // fades asked for, so the test can count them. The four seconds have to cover both the walk and
 // the half-second wait, because the last check expects the scene object to have switched itself
-// off.
+// off. They are split at the arrival, so that a step that comes too early or too late is seen.
 TEST_F(StoryHookTest, CheckItOutWalksToTheVaultAndShowsSushiVavOnArrival) {
   ObjectRef opt = world.CreateObject("Options");
   opt->SetTag("Options Manager");
@@ -58,7 +58,24 @@
   ASSERT_FALSE(options->fades.empty());
   EXPECT_EQ(options->fades.back().track, 6);
   EXPECT_TRUE(z->GetIsMoving());
-  Seconds(4.0f);
+  // Nothing that belongs to the arrival may happen while he is still on his way.
+  EXPECT_FALSE(walk->destinationReached);
+  EXPECT_FALSE(walk->sushiVav->activeSelf());
+  EXPECT_EQ(options->Count(CheckItOut::kShowSound), 0);
+  const int fourSeconds = 240;  // frames
+  const int halfTheWait = 15;
+  int walked = 0;
+  while (walked < fourSeconds && !walk->sushiVav->activeSelf()) {
+    Frames(1);
+    ++walked;
+  }
+  ASSERT_TRUE(walk->sushiVav->activeSelf());
+  // One frame at his speed is two thirds of a unit, so he is at most about a step away.
+  EXPECT_NEAR(zo->position().x, CheckItOut::kVaultX, 1.0f);
+  Frames(halfTheWait);
+  EXPECT_TRUE(scene->activeSelf());
+  // Only the rest of the four seconds, so the checks below keep their time limit.
+  Frames(fourSeconds - walked - halfTheWait);
   EXPECT_FLOAT_EQ(zo->position().x, CheckItOut::kVaultX);
   EXPECT_TRUE(walk->destinationReached);
   EXPECT_TRUE(walk->sushiVav->activeSelf());
@@ -88,6 +105,9 @@
   EXPECT_TRUE(dojo->gameObject().activeSelf());
   EXPECT_TRUE(shop->gameObject().activeSelf());
   EXPECT_FALSE(close->activeSelf());
+  // Both arrows are up before the click, so the click is what hides one.
+  EXPECT_TRUE(arrowA->activeSelf());
+  EXPECT_TRUE(arrowB->activeSelf());
   dojo->onClick.Invoke();
   EXPECT_FALSE(arrowA->activeSelf());
   // Pressing one location's button must not end the other pointer, so the shop arrow is still up
@@ -97,23 +117,71 @@
   EXPECT_FALSE(b->activeSelf());
 }
 
-// The counter starts hidden and the button disabled, so the checks after the first frame pass only
-// if OpenShop changed them. The click goes through the button's own onClick, which shows that the
-// opener is listening to it by then.
+// The opposite pairing of the test above: the shop's button is clicked and the dojo pointer is told
+// to leave.
+TEST_F(StoryHookTest, ShopClickHidesItsArrowAndMoveToDojoEndsThePointer) {
+  auto dojo = world.CreateObject("Dojo")->AddComponent<Button>();
+  auto shop = world.CreateObject("Shop")->AddComponent<Button>();
+  ObjectRef a = world.CreateObject("Go To Dojo");
+  ObjectRef arrowA = world.CreateObject("Pointer", a);
+  auto toDojo = a->AddComponent<GoToDoughjo>();
+  toDojo->dojoButton = dojo;
+  ObjectRef b = world.CreateObject("Go To Shop");
+  ObjectRef arrowB = world.CreateObject("Pointer", b);
+  b->AddComponent<GoToShop>()->shopButton = shop;
+  Frames(1);
+  EXPECT_TRUE(arrowB->activeSelf());
+  shop->onClick.Invoke();
+  EXPECT_FALSE(arrowB->activeSelf());
+  EXPECT_TRUE(arrowA->activeSelf());
+  toDojo->MoveToDojo();
+  EXPECT_FALSE(a->activeSelf());
+}
+
+// Something else may show a close button again while the pointer is up, so hiding it once is not
+// enough. Once the pointer has left, the buttons are free again.
+TEST_F(StoryHookTest, ShopPointerKeepsCloseButtonsHiddenUntilItLeaves) {
+  ObjectRef first = world.CreateObject("Close");
+  ObjectRef second = world.CreateObject("Close Too");
+  auto toShop = world.CreateObject("Go To Shop")->AddComponent<GoToShop>();
+  world.CreateObject("Pointer", toShop->object());
+  toShop->shopButton = world.CreateObject("Shop")->AddComponent<Button>();
+  toShop->closeButtons = {first, second};
+  Frames(1);
+  first->SetActive(true);
+  second->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  toShop->MoveToShop();
+  first->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(first->activeSelf());
+}
+
+// The room objects start hidden and the button disabled, so the checks after the first frame pass
+// only if OpenShop changed them. The click goes through the button's own onClick, which shows that
+// the opener is listening to it by then. The opener stays until that click, and the room outlasts it.
 TEST_F(StoryHookTest, OpenShopShowsTheRoomAndLeavesOnceTheShopOpens) {
   ObjectRef counter = world.CreateObject("Counter");
   counter->SetActive(false);
+  ObjectRef shelf = world.CreateObject("Shelf");
+  shelf->SetActive(false);
   auto shop = world.CreateObject("Shop Zoom In")->AddComponent<Button>();
   shop->interactable = false;
   ObjectRef o = world.CreateObject("Open Shop");
   auto opener = o->AddComponent<OpenShop>();
-  opener->roomObjects = {counter};
+  opener->roomObjects = {counter, shelf};
   opener->shop = shop;
   Frames(1);
   EXPECT_TRUE(counter->activeSelf());
+  EXPECT_TRUE(shelf->activeSelf());
   EXPECT_TRUE(shop->interactable);
+  EXPECT_TRUE(o->activeSelf());
   shop->onClick.Invoke();
   EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(counter->activeSelf());
+  EXPECT_TRUE(shelf->activeSelf());
 }
 
 }  // namespace
